The table of folder validation cases spells out its expected messages row by row. The data location heading is typed out in four rows and the Max folder heading in two. Four more rows carry the same lambda just to say that no message is expected. A wording change therefore has to be repeated in several rows, and what distinguishes one case from another is hard to pick out. Please have each expected text stated once and keep the rows short. Every case must stay, with the same name, the same input and exactly the same expected message.

Each `ValidationCase` row pairs a `change` with a `message` that computes the expected error from the changed request. Only the plug-in path message has a helper, `noVst3Path`. The data location text is written out in `DataFolderOneLevelDeeper`, `DataFolderEmpty`, `CommonLocationExpectsTheCommonRoot` and `OnlyTheFirstFailureCounts`, and the Max folder text in `MaxFolderMissing` and `MaxFolderEmpty`. Four passing rows repeat a lambda that returns `juce::String()`. There are really four outcomes in this table, yet they are written as twelve separate lambdas.

The existing helper does not remove the wrapping either. `noVst3Path` takes the path as a `juce::String`, while `message` is a `std::function` that receives a `const InstallRequest&`. Both rows that use it therefore need a lambda whose only job is to pull out `d.pluginPath`. If the helper takes the request itself, its signature matches the member and its name can stand directly in the row. I want the same shape for the other outcomes, so `noDataLocation`, `noMaxFolder` and `accepted` join it, each taking the request.

I considered sharing only the headings as string constants. That would remove the repeated wording, but each row would still need a lambda to append the right path, and the passing rows would gain nothing. I also considered leaving `message` unset for the passing rows. Calling an empty `std::function` throws, and the test body probably calls `message` for every row, so it would need an extra branch. A named function that returns an empty string keeps the convention already noted beside the member, where empty means that the checks pass.

The rows with an emptied path need some care, because they currently expect a fixed literal instead of one built from the request. In `DataFolderEmpty`, `d.dataPath` is set to `{}`, and the present lambda returns "No valid data location:" followed by two line feeds. `noDataLocation` appends the empty `d.dataPath` to that same heading, so the result is identical. `MaxFolderEmpty` works the same way with `d.maxPath`. This does not weaken the check: the fixture fills the request with valid choices, so a `change` that forgot to empty the path would leave an acceptable request, and the row would still fail because it expects a refusal.

For a path that is not empty, suppose `dataPath` starts as `/data`. `DataFolderOneLevelDeeper` turns it into `/data/extra`, and the present lambda yields the heading, two line feeds and `/data/extra`. The shared function reads the same field of the same changed request and yields the same text. In `PluginBeforeMax`, `pluginPath` is `/plugins`, so `noVst3Path` puts `/plugins` between its heading and the sentence about VST3 folders, whether it receives the string or the whole request.

This relies on the message being computed after `change` has run, which the comment on the struct already states. That comment calls the member a lambda, and the description at the top says that each row holds lambdas. Both stop being accurate once rows name plain functions, so I reword them. A function name converts to `std::function` just as a lambda does, so neither the struct nor the way it is initialised has to change.

The two rows about ordering become easier to read as well. `OnlyTheFirstFailureCounts` sets three bad paths and then simply names `noDataLocation`, while `PluginBeforeMax` sets two and names `noVst3Path`. Which check is expected to win is now visible at a glance, and the existing comments inside those `change` lambdas still explain why.

No new test is needed, since the table is itself the test and its coverage should stay as it is. What matters is that all twelve rows keep their names, their inputs and their full expected texts. I leave the `change` lambdas alone, because each one describes an input that belongs to its own row, and moving them elsewhere would hide the part of the case that a reader needs to see.

@@ -4,7 +4,7 @@
  * reports. Installed bytes are compared with what JUCE's own ZIP reader extracts from the same
  * archives. Each test edits the fixture's request and then installs; failures must leave the
  * temporary tree as it was, with no hidden staging items. Two parameterised suites drive tables of
- * folder validation cases and damaged archives, each row holding lambdas that alter the input and
+ * folder validation cases and damaged archives, each row holding functions that alter the input and
  * derive the expected message.
  */
 #include "install/InstallFixture.h"
@@ -82,11 +82,19 @@
              text ("%PDF-1.5 new manual") };
 }
 
-// Rebuilds the whole message for a rejected plug-in path from that path, so cases compare the full
-// text rather than a fragment.
-juce::String noVst3Path (const juce::String& path)
-{
-    return "No valid VST3 plugin path:\n\n" + path
+// What the folder checks are expected to say about a request. Each function rebuilds the whole
+// message from the rejected path, so cases compare the full text rather than a fragment; an empty
+// path leaves the heading alone.
+juce::String noDataLocation (const InstallRequest& d) { return "No valid data location:\n\n" + d.dataPath; }
+
+juce::String noMaxFolder (const InstallRequest& d) { return "No valid Ableton User Library path:\n\n" + d.maxPath; }
+
+// The request passes the checks, so there is no message.
+juce::String accepted (const InstallRequest&) { return {}; }
+
+juce::String noVst3Path (const InstallRequest& d)
+{
+    return "No valid VST3 plugin path:\n\n" + d.pluginPath
            + "\n\nHosts find plug-ins in VST3 folders: the folder's path must contain \"vst3\".";
 }
 
@@ -386,7 +394,7 @@
 {
     const char* name;
     std::function<void (InstallFixture&, InstallRequest&)> change;
-    // The message lambda runs after change, because most expected texts embed the path that change
+    // The message function runs after change, because most expected texts embed the path that change
     // wrote.
     std::function<juce::String (const InstallRequest&)> message; // empty: the checks pass
 };
@@ -432,16 +440,16 @@
         ValidationCase{ "DataFolderInOtherLetterCase",
                         [] (InstallFixture&, InstallRequest& d)
                         { d.dataPath = d.dataPath.replace ("Tollbergworks/Korvid", "TOLLBERGWORKS/korvid"); },
-                        [] (const InstallRequest&) { return juce::String(); } },
+                        accepted },
         ValidationCase{ "DataFolderWithTrailingSlash", [] (InstallFixture&, InstallRequest& d) { d.dataPath += "/"; },
-                        [] (const InstallRequest&) { return juce::String(); } },
+                        accepted },
         ValidationCase{ "DataFolderOneLevelDeeper", [] (InstallFixture&, InstallRequest& d) { d.dataPath += "/extra"; },
-                        [] (const InstallRequest& d) { return "No valid data location:\n\n" + d.dataPath; } },
+                        noDataLocation },
         ValidationCase{ "DataFolderEmpty", [] (InstallFixture&, InstallRequest& d) { d.dataPath = {}; },
-                        [] (const InstallRequest&) { return juce::String ("No valid data location:\n\n"); } },
+                        noDataLocation },
         ValidationCase{ "CommonLocationExpectsTheCommonRoot",
                         [] (InstallFixture&, InstallRequest& d) { d.dataLocation = DataLocation::common; },
-                        [] (const InstallRequest& d) { return "No valid data location:\n\n" + d.dataPath; } },
+                        noDataLocation },
         ValidationCase{ "CommonLocationWithCommonFolder",
                         [] (InstallFixture& f, InstallRequest& d)
                         {
@@ -450,23 +458,21 @@
                             d.dataLocation = DataLocation::common;
                             d.dataPath = f.commonRoot.getChildFile (InstallFixture::dataBelowRoot).getFullPathName();
                         },
-                        [] (const InstallRequest&) { return juce::String(); } },
+                        accepted },
         ValidationCase{ "Vst3InsideALongerFolderName",
                         [] (InstallFixture& f, InstallRequest& d)
                         { d.pluginPath = f.tmp.get().getChildFile ("MyVsT3Plugins").getFullPathName(); },
-                        [] (const InstallRequest&) { return juce::String(); } },
+                        accepted },
         ValidationCase{ "Vst3Missing",
                         [] (InstallFixture& f, InstallRequest& d)
                         { d.pluginPath = f.tmp.get().getChildFile ("Plug-Ins/VST").getFullPathName(); },
-                        [] (const InstallRequest& d) { return noVst3Path (d.pluginPath); } },
+                        noVst3Path },
         ValidationCase{ "MaxFolderMissing",
                         [] (InstallFixture& f, InstallRequest& d)
                         { d.maxPath = f.tmp.get().getChildFile ("nowhere").getFullPathName(); },
-                        [] (const InstallRequest& d)
-                        { return "No valid Ableton User Library path:\n\n" + d.maxPath; } },
+                        noMaxFolder },
         ValidationCase{ "MaxFolderEmpty", [] (InstallFixture&, InstallRequest& d) { d.maxPath = {}; },
-                        [] (const InstallRequest&)
-                        { return juce::String ("No valid Ableton User Library path:\n\n"); } },
+                        noMaxFolder },
         ValidationCase{ "OnlyTheFirstFailureCounts",
                         [] (InstallFixture&, InstallRequest& d)
                         {
@@ -476,7 +482,7 @@
                             d.pluginPath = "/plugins";
                             d.maxPath = "/nowhere/at/all";
                         },
-                        [] (const InstallRequest& d) { return "No valid data location:\n\n" + d.dataPath; } },
+                        noDataLocation },
         ValidationCase{ "PluginBeforeMax",
                         [] (InstallFixture&, InstallRequest& d)
                         {
@@ -485,7 +491,7 @@
                             d.pluginPath = "/plugins";
                             d.maxPath = "/nowhere/at/all";
                         },
-                        [] (const InstallRequest& d) { return noVst3Path (d.pluginPath); } }),
+                        noVst3Path }),
     [] (const ::testing::TestParamInfo<ValidationCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
